The loader that inserts through prepared statements mishandles rows with the wrong number of values. When endRow rejects such a row, its values stay behind and run into the next row, so a correct row after it fails too, and two short rows can even merge into one wrong row. Values added without a closing endRow are silently lost when finish is called, and the load looks complete. A rejected row should leave no trace, and finish should report an unclosed row with the same error endRow uses, discarding the rows still buffered instead of sending them. Otherwise wrong or missing data goes unnoticed.

The statement loader collects the values of the current row in row_, and endRow compares row_.size() with columns_.size(). If they differ, it throws Error with the text "Неполная строка вставки". The row_.clear() call comes after that check, next to pending_.append, so it runs for an accepted row but not for a rejected one. The comment there promises that each pending row holds exactly one value per column, and the count is indeed right. Nothing guarantees that those values came from the same row, however.

Take three columns and a caller that adds 1 and 2, calls endRow, catches the error and goes on. Today row_ still holds 1 and 2. If the caller then adds a correct row 10, 20, 30, row_ holds five values and endRow throws again, and every further correct row fails as well, because the leftovers never go away. If the next row is itself short and holds just 30, row_ becomes 1, 2, 30, which passes the check and is buffered as a row nobody added. With the new lines the first endRow throws and empties row_, so 10, 20, 30 is accepted, and the lone 30 is rejected.

The second gap is at the end of the load. BulkInsert::finish just calls flush, and this loader does not override it. Suppose the caller adds and closes 1, 2, 3, then adds 4, 5, 6, forgets endRow and calls finish. The last three values are in row_, not in pending_, so one row is sent and the load ends without an error. The interface says that endRow ends a row, so a caller that skips it has made a mistake, and finish is the last point where the loader can say so. The new finish throws in this case and sends nothing from the buffer.

I considered letting finish close a row that happens to have the right number of values. That would hide the missing endRow when the count matches and report it when it does not, which is harder to reason about than one rule. I also considered sending the buffered rows first and throwing afterwards. As the caller owns the transaction, it should roll back either way, and it makes little sense to send a batch for a load already known to be wrong. So finish checks row_ before it calls flush.

When finish rejects the open row, it also clears pending_. A loader that has failed should not hold rows that a later call sends by surprise, and a failed flush probably drops its buffer in the same way. The consequence is that a second finish after the error finds nothing left and succeeds, so the first exception is the one that counts. Rows sent by an earlier flush are not undone by the loader; that remains the job of the caller's transaction.

flush itself must not reject an open row. A caller may flush between two add calls, and the row in progress then goes on and is closed later, so only finish can tell that no more values are coming. Clearing row_ on rejection matters for the new check too: a caller that catches the error from endRow and then calls finish gets its good rows sent, instead of a second complaint about the same values. A loader without columns still accepts endRow with no values, since both sizes are 0.

Both places need the same action, which is to drop the current row and throw, so I put it in one private rejectRow that is marked noreturn. The exception type and its text stay as they are. Callers such as the copy in reception/DbCopy.cpp add their values and then call endRow, so they should notice no difference.

A test should use a connection that gets the statement loader. It should pin that a correct row after a short one and after an over-long one is stored with its own values, and that two short rows adding up to the column count are both rejected. It should also check that finish with an open row throws and leaves the table without the buffered rows, and that a flush in the middle of a row still lets that row be completed.

@@ -3,7 +3,9 @@
  * PostgreSQL native loader when the driver exposes a usable handle, and otherwise
  * StatementBulkInsert. That loader buffers whole rows and sends them as prepared multi-row inserts
  * through the connection. Callers add values one at a time, close each row with endRow, and send
- * the buffer with flush or finish. isNullValue decides which values count as NULL.
+ * the buffer with flush or finish. In StatementBulkInsert a row with the wrong number of values is
+ * dropped whole when endRow rejects it, and finish refuses a load whose last row was never closed.
+ * isNullValue decides which values count as NULL.
  */
 #include "db/BulkInsert.h"
 
@@ -36,9 +38,10 @@
     void add(const QVariant& value) override { row_.append(value); }
     void endRow() override {
         // A short or over-long row is rejected before it reaches the buffer, so every pending row
-        // holds exactly one value per column.
+        // holds exactly one value per column. Its values are dropped with it: left in row_, they
+        // would become the beginning of the next row.
         if (row_.size() != columns_.size())
-            throw Error(QStringLiteral("Неполная строка вставки"));
+            rejectRow();
         pending_.append(row_);
         row_.clear();
     }
@@ -70,7 +73,25 @@
         pending_.clear();
     }
 
+    void finish() override {
+        // flush() sends closed rows only and lets an open row go on afterwards. Here no more
+        // values can come, so an open row means a missing endRow(): the load is refused before
+        // anything more is sent, and the buffered rows are dropped so that no later call sends
+        // them.
+        if (!row_.isEmpty()) {
+            pending_.clear();
+            rejectRow();
+        }
+        flush();
+    }
+
 private:
+    // Drops the values of the current row and reports it, so that the next add() starts a new row.
+    [[noreturn]] void rejectRow() {
+        row_.clear();
+        throw Error(QStringLiteral("Неполная строка вставки"));
+    }
+
     QString insertSql(int rows) const {
         if (columns_.isEmpty())
             return QStringLiteral("insert into ") + table_ + QStringLiteral(" default values");
@@ -96,8 +117,8 @@
     QString table_;
     QStringList columns_;
     int rowsPerStatement_;
-    QVariantList row_;
-    QList<QVariantList> pending_;
+    QVariantList row_;            // the open row: values added since the last endRow()
+    QList<QVariantList> pending_; // closed rows not sent yet
     QVariantList values_;
     std::unique_ptr<QSqlQuery> multiRow_;
     std::unique_ptr<QSqlQuery> singleRow_;
